The sound tests claim to cover every effect, but six of the sound manager's effects are never played there: the crunch, the low-health beat, the puff-ready glint, the gate banner, the count tick and the best-record sound. Loudness is checked only for picked-up gold, and the effects-off check would pass even if no effect reached the audio hardware at all. Please cover the whole set of effects with clip, source and volume. Cover them also with effects switched off and on again, with music off, during a fade, while the game is paused and after a restart.

The test named EveryEffectPlaysItsOwnClipOnceOnTheEffectsSource holds a local table of 32 sound calls, from Click to AirSupport. The sound manager offers six more: CrunchSound, LowHealthSound, PuffReadySound, GateBannerSound, CountTickSound and BestRecordSound. None of them is in the table, so the test's name promises more than it checks. If CrunchSound played the wrong clip, this test would still pass.

The second gap is loudness. The loop in that test compares the kind, the source and the clip of each recorded event, but it never looks at the volume. Most effects play at the full volume of the effects source, while three are scaled: gold at 0.4, the charged puff at 0.6 and the count tick at 0.5. Only gold has its volume checked, in the effects-off test. A lost scale on PuffReadySound would go unnoticed.

The third gap is in the effects-off test itself. After the switch it calls ExplosionSound and StartSound, then walks over the recorded events and expects volume 0 for each one-shot whose clip is not pickGold. If neither call recorded anything, the loop body would never reach its expectation and the test would pass. It also leaves gold out altogether, because the shot made before the switch is still in the record at 0.4. So gold with effects switched off is never examined.

All three gaps call for the same thing: one list of the effects, with the clips and the scale that belong to each, which several tests can use. I therefore move the table out of its test into the anonymous namespace, as EffectCalls(). Each entry gets a scale field that defaults to 1, so only the three quieter effects state a number.

The present entries are lambdas that capture the local s by reference, which works only inside a test that has such a variable. At namespace scope the callable has to receive the manager, so the field becomes std::function<void(SoundManager&)>. Such a function can be built directly from a pointer to a member function, which spares most entries a lambda. BoosterSound and ResultSound take a number, so their four entries stay lambdas.

The simpler alternative is to append six entries to the local table and add one volume line to the loop. That would repair the first two gaps, but the effects-off test would still need its own list. Two lists would drift apart the next time an effect is added, which is exactly how a test that claims to cover every effect comes to miss six.

The shared check is ExpectEffectsAt. It plays each entry once and asserts that the number of recorded events grew by exactly one. Then it looks at the last event: a one-shot, on the effects source, with a clip from the entry's set, at the given level times the entry's scale. The count assertion is what closes the vacuous case, because an effect that records nothing now fails instead of slipping through.

I deliberately do not clear the record in that helper. The music tests count plays of musicMenu and musicGame over the whole test, and the one that runs two fades expects two plays of musicMenu, the start-up one included. Clearing in the middle would lose the first. Comparing sizes before and after the call gives the same precision without touching what those tests read later.

Take PuffReadySound as an example. Under the present lines it is never called, so a recorded volume of 1.0 instead of 0.6 changes no result. Under the new ones the entry carries 0.6f, and with the effects on, the expectation is 1 times 0.6. A volume of 1.0 fails, and the trace names PuffReady together with the situation in which it was played.

Now take gold with the effects off. At present the sweep skips every pickGold event, so a later shot at 0.4 would pass. With the helper at level 0, the expected volume is 0 times 0.4, which is 0, and only the event made by that call is examined. I keep the sweep over the whole record as well, since it also compares with 0 exactly and covers one-shots that no listed call made. Its comment has to say that gold is handled by the check before it.

Switching the effects back on deserves a check too. The test clears sfxOff, calls ApplySwitches again and expects the scaled volumes to return. An effects source left at 0 after being switched off once would otherwise go unseen. The expected level of 1 follows from the gold check at the top of the same test, where a scale of 0.4 gives a recorded volume of 0.4.

Music and effects have separate sources, so I want the effects' level pinned in the situations where the music's level moves. With music off, in the middle of a fade, with the time scale stopped and after the restart, the helper expects level 1. In the fade test the call stands right after the check near 0.35, when the music is clearly lowered, so a fade applied to the wrong source would show there. One-shots do not match the music clips these tests count, so the existing expectations are undisturbed.

The calls with several clips draw from a random choice, so playing them may shift later draws in the same fixture. In the music-off test I put the call after the run has started and the track has been checked, so only the switch back on follows it. In the fade test some waiting still follows, but its expectations concern timing and the music clips, which do not depend on those draws as far as I can tell. The restart check comes last in its test.

The test with 40 repetitions stays, because only repetition shows that each random clip can be reached and that no foreign clip turns up. A single play in ExpectEffectsAt can confirm that the clip belongs to the set, but not that the whole set is used. That test therefore iterates over the shared list, passes the manager to each call and gains the volume expectation. What needs care is the list itself: a future effect still has to be entered by hand, but then in one place for all of these checks.

@@ -4,7 +4,8 @@
  * button clicks, direct sound calls or elapsed seconds, and then reads the recorded events. The
  * record starts with the game itself, so the menu track played at start-up counts in later queries
  * unless a test clears the events first. Music is followed on BGMSource and effects on SFXSource,
- * and 0.65 is the volume music returns to whenever it is audible.
+ * and 0.65 is the volume music returns to whenever it is audible. The effects are listed once, in
+ * EffectCalls, with the clips and the loudness that belong to each; a new effect goes there.
  */
 #include "support/game_fixture.h"
 
@@ -31,6 +32,77 @@
         if (e.source == source && (e.kind == Kind::Volume || e.kind == Kind::Play)) v = e.volume;
     return v;
 }
+
+// One sound call with the complete set of clips it may choose from; a set of one means the choice
+// is fixed.
+struct EffectCall {
+    const char* op;
+    std::function<void(SoundManager&)> play;
+    std::set<std::string> clips;  // a random one reaches each of them
+    float scale = 1;              // its share of the effects source's volume
+};
+
+const std::vector<EffectCall>& EffectCalls() {
+    static const std::vector<EffectCall> calls{
+        {"Click", &SoundManager::ClickSound, {"click"}},
+        {"Error", &SoundManager::ErrorSound, {"error"}},
+        {"Buy", &SoundManager::BuySound, {"buy"}},
+        {"Success", &SoundManager::SuccessSound, {"success"}},
+        {"PlayerDeath", &SoundManager::PlayerDeathSound, {"playerDeath"}},
+        {"Booster(0), the puff", [](SoundManager& s) { s.BoosterSound(0); }, {"booster_0"}},
+        {"Booster(1), the start boost", [](SoundManager& s) { s.BoosterSound(1); }, {"booster_1"}},
+        {"BoxOpen", &SoundManager::BoxOpenSound, {"boxOpen"}},
+        {"MenuChange", &SoundManager::MenuChangeSound, {"menuChange"}},
+        {"FocusMove", &SoundManager::FocusMoveSound, {"focusMove"}},
+        {"Start", &SoundManager::StartSound, {"start_0", "start_1"}},
+        {"Pistol", &SoundManager::PistolSound, {"pistol_0", "pistol_1", "pistol_2"}},
+        {"Launcher", &SoundManager::LauncherSound, {"launcher"}},
+        {"RocketStart", &SoundManager::RocketStartSound, {"rocketStart_0", "rocketStart_1"}},
+        {"BarricadePass", &SoundManager::BarricadePassSound, {"barricadePass"}},
+        {"EnemyAttacked", &SoundManager::EnemyAttackedSound, {"enemyAttacked_0", "enemyAttacked_1", "enemyAttacked_2"}},
+        {"Reborn", &SoundManager::RebornClipSound, {"reborn"}},
+        {"Tongue", &SoundManager::TongueSound, {"tongue"}},
+        {"FlipCard", &SoundManager::FlipCardSound, {"flipCard"}},
+        {"ItemUse", &SoundManager::ItemUseSound, {"itemUse"}},
+        {"MotherMaggot", &SoundManager::MotherMaggotSound, {"motherMaggot"}},
+        {"PlayerShoot", &SoundManager::PlayerShootSound, {"playerShoot"}},
+        {"Explosion", &SoundManager::ExplosionSound, {"explosion"}},
+        {"EatMeat", &SoundManager::EatMeatSound, {"eatMeat"}},
+        {"Result(0)", [](SoundManager& s) { s.ResultSound(0); }, {"result_0"}},
+        {"Result(1), with the unlock line", [](SoundManager& s) { s.ResultSound(1); }, {"result_1"}},
+        {"RottenMaggot", &SoundManager::RottenMaggotSound, {"rottenMaggot"}},
+        {"Syringe", &SoundManager::SyringeSound, {"syringe"}},
+        {"Laser", &SoundManager::LaserSound, {"laser"}},
+        {"Charge", &SoundManager::ChargeSound, {"charge"}},
+        {"PickGold", &SoundManager::PickGoldSound, {"pickGold"}, 0.4f},
+        {"AirSupport", &SoundManager::AirSupportSound, {"airSupport"}},
+        {"Crunch", &SoundManager::CrunchSound, {"crunch"}},
+        {"LowHealth", &SoundManager::LowHealthSound, {"lowHealth"}},
+        {"PuffReady", &SoundManager::PuffReadySound, {"puffReady"}, 0.6f},
+        {"GateBanner", &SoundManager::GateBannerSound, {"gateBanner"}},
+        {"CountTick", &SoundManager::CountTickSound, {"countTick"}, 0.5f},
+        {"BestRecord", &SoundManager::BestRecordSound, {"bestRecord"}},
+    };
+    return calls;
+}
+
+// Plays every effect once and expects one event for each, at `level` times the effect's own scale.
+// The record is not cleared, so a test can go on counting its music afterwards.
+void ExpectEffectsAt(const char* when, const platform::RecordingAudio& audio, float level) {
+    SCOPED_TRACE(when);
+    SoundManager& s = *SoundManager::instance;
+    for (const EffectCall& c : EffectCalls()) {
+        SCOPED_TRACE(c.op);
+        const size_t before = audio.events().size();
+        c.play(s);
+        ASSERT_EQ(audio.events().size(), before + 1);
+        const auto& e = audio.events().back();
+        EXPECT_EQ(e.kind, Kind::OneShot);
+        EXPECT_EQ(e.source, s.SFXSource->id());
+        EXPECT_TRUE(c.clips.count(e.clip) == 1) << e.clip;
+        EXPECT_FLOAT_EQ(e.volume, level * c.scale);
+    }
+}
 } // namespace
 
 TEST(Sound, TheFirstTrackStartsOneSecondLate) {
@@ -55,14 +127,16 @@
     // The flag is written straight into the record, so the manager has to be told to apply it
     // before the next effects play.
     s->ApplySwitches();
-    s->ExplosionSound();
-    s->StartSound();
-    // The events still hold the pickGold shot made before the switch, at 0.4, so that clip is left
-    // out of the zero check.
+    ExpectEffectsAt("effects off", g.hw.loop.audio, 0);
+    // The events still hold the pickGold shot made before the switch, at 0.4, so this sweep over
+    // the whole record leaves that clip to the check above.
     for (auto& e : g.hw.loop.audio.events())
         if (e.kind == Kind::OneShot && e.clip != "pickGold") {
             EXPECT_EQ(e.volume, 0) << e.clip;
         }
+    g.record().sfxOff = false;
+    s->ApplySwitches();
+    ExpectEffectsAt("effects on again", g.hw.loop.audio, 1);
 }
 
 TEST(Sound, MusicOffStillSwitchesTrackSilentlyAndOnRestoresAtOnce) {
@@ -79,6 +153,8 @@
     auto game = g.hw.loop.audio.Played("musicGame");
     ASSERT_EQ(game.size(), 1u) << "the in-game track, silently";
     EXPECT_EQ(game[0].volume, 0);
+    // The music switch is not the effects switch.
+    ExpectEffectsAt("music off", g.hw.loop.audio, 1);
     g.gm().ChangeSoundState(true);
     EXPECT_FLOAT_EQ(s->BGMSource->volume(), 0.65f);
     // The line above reads the source component; this one reads what reached the audio hardware,
@@ -98,6 +174,7 @@
     g.seconds(3.5);
     EXPECT_EQ(g.hw.loop.audio.Played("musicGame").size(), 1u);
     EXPECT_EQ(g.hw.loop.audio.Played("musicMenu").size(), 2u);  // the start-up one and this one
+    ExpectEffectsAt("time stopped", g.hw.loop.audio, 1);
     EXPECT_FLOAT_EQ(s->BGMSource->volume(), 0.65f);
 }
 
@@ -110,6 +187,8 @@
     // After 0.6 s the volume should be 0.65 - 0.3 = 0.35. The tolerance of 0.02 equals 0.04 s of
     // fading.
     EXPECT_NEAR(s->BGMSource->volume(), 0.65f - 0.5f * 0.6f, 0.02f);
+    // Only the music source is lowered.
+    ExpectEffectsAt("during the fade", g.hw.loop.audio, 1);
     g.seconds(0.6);  // 1.2 s: still fading, from 0.65 it takes 1.3 s
     EXPECT_GT(s->BGMSource->volume(), 0.01f);
     EXPECT_TRUE(g.hw.loop.audio.Played("musicGame").empty());
@@ -134,54 +213,14 @@
     EXPECT_EQ(SoundManager::instance, s) << "the first sound manager survives the reload";
     g.seconds(3);
     EXPECT_GE(g.hw.loop.audio.Played("musicMenu").size(), 2u);
+    ExpectEffectsAt("after the restart", g.hw.loop.audio, 1);
 }
 
 TEST(Sound, EveryEffectPlaysItsOwnClipOnceOnTheEffectsSource) {
     GameFixture g;
     SoundManager& s = *SoundManager::instance;
-    // One sound call with the complete set of clips it may choose from; a set of one means the
-    // choice is fixed.
-    struct Case {
-        const char* op;
-        std::function<void()> play;
-        std::set<std::string> clips;  // a random one reaches each of them
-    };
-    const std::vector<Case> cases{
-        {"Click", [&] { s.ClickSound(); }, {"click"}},
-        {"Error", [&] { s.ErrorSound(); }, {"error"}},
-        {"Buy", [&] { s.BuySound(); }, {"buy"}},
-        {"Success", [&] { s.SuccessSound(); }, {"success"}},
-        {"PlayerDeath", [&] { s.PlayerDeathSound(); }, {"playerDeath"}},
-        {"Booster(0), the puff", [&] { s.BoosterSound(0); }, {"booster_0"}},
-        {"Booster(1), the start boost", [&] { s.BoosterSound(1); }, {"booster_1"}},
-        {"BoxOpen", [&] { s.BoxOpenSound(); }, {"boxOpen"}},
-        {"MenuChange", [&] { s.MenuChangeSound(); }, {"menuChange"}},
-        {"FocusMove", [&] { s.FocusMoveSound(); }, {"focusMove"}},
-        {"Start", [&] { s.StartSound(); }, {"start_0", "start_1"}},
-        {"Pistol", [&] { s.PistolSound(); }, {"pistol_0", "pistol_1", "pistol_2"}},
-        {"Launcher", [&] { s.LauncherSound(); }, {"launcher"}},
-        {"RocketStart", [&] { s.RocketStartSound(); }, {"rocketStart_0", "rocketStart_1"}},
-        {"BarricadePass", [&] { s.BarricadePassSound(); }, {"barricadePass"}},
-        {"EnemyAttacked", [&] { s.EnemyAttackedSound(); }, {"enemyAttacked_0", "enemyAttacked_1", "enemyAttacked_2"}},
-        {"Reborn", [&] { s.RebornClipSound(); }, {"reborn"}},
-        {"Tongue", [&] { s.TongueSound(); }, {"tongue"}},
-        {"FlipCard", [&] { s.FlipCardSound(); }, {"flipCard"}},
-        {"ItemUse", [&] { s.ItemUseSound(); }, {"itemUse"}},
-        {"MotherMaggot", [&] { s.MotherMaggotSound(); }, {"motherMaggot"}},
-        {"PlayerShoot", [&] { s.PlayerShootSound(); }, {"playerShoot"}},
-        {"Explosion", [&] { s.ExplosionSound(); }, {"explosion"}},
-        {"EatMeat", [&] { s.EatMeatSound(); }, {"eatMeat"}},
-        {"Result(0)", [&] { s.ResultSound(0); }, {"result_0"}},
-        {"Result(1), with the unlock line", [&] { s.ResultSound(1); }, {"result_1"}},
-        {"RottenMaggot", [&] { s.RottenMaggotSound(); }, {"rottenMaggot"}},
-        {"Syringe", [&] { s.SyringeSound(); }, {"syringe"}},
-        {"Laser", [&] { s.LaserSound(); }, {"laser"}},
-        {"Charge", [&] { s.ChargeSound(); }, {"charge"}},
-        {"PickGold", [&] { s.PickGoldSound(); }, {"pickGold"}},
-        {"AirSupport", [&] { s.AirSupportSound(); }, {"airSupport"}},
-    };
     auto& audio = g.hw.loop.audio;
-    for (const Case& c : cases) {
+    for (const EffectCall& c : EffectCalls()) {
         SCOPED_TRACE(c.op);
         std::set<std::string> heard;
         // Repeating makes a missed random clip very unlikely: with three equally likely clips, one
@@ -190,11 +229,12 @@
             // Clearing before each call lets the count of exactly one event below refer to this
             // call alone.
             audio.Clear();
-            c.play();
+            c.play(s);
             ASSERT_EQ(audio.events().size(), 1u);
             const auto& e = audio.events()[0];
             EXPECT_EQ(e.kind, Kind::OneShot);
             EXPECT_EQ(e.source, s.SFXSource->id());
+            EXPECT_FLOAT_EQ(e.volume, c.scale);
             heard.insert(e.clip);
         }
         // Comparing whole sets fails both for a clip that never came and for one that belongs to
